The sound resource tests ask OpenAL what single buffers hold, but they never look at `cSoundResource::getHeldBytes()`, the total of decoded bytes across the program's sound resources. A total that drifts when a sound is shared, fails to decode, is deleted or is loaded again would go unnoticed, and any memory figure built on it would be wrong.

Please cover the total in these tests for those four situations. Each test should also end with no decoded bytes left over from its own sounds, and its result must not depend on which tests ran before it.

The present tests look at sounds one at a time. They get a `cSoundResource`, ask OpenAL for the size, channels and frequency of its buffer, and check use counts or registration. `getHeldBytes()` is a different kind of figure: a static total over every sound resource, documented as the decoded bytes their audio buffers hold. These tests never read it, so a mistake in the bookkeeping would pass while every single buffer still looks right.

The total can go wrong at a few distinct moments: when one resource serves two callers, when a file yields no buffer, when a resource is deleted, and when an existing resource loads another file. The first two already occur in the existing tests, so a byte check fits there without new files. Deletion and loading again are not exercised, so they need cases of their own.

Because the total is static, it outlives any one test. Comparing it directly with a fixed number would make a test depend on what ran earlier in the same process. I therefore record the total at the start of `SetUp` and compare differences through a small fixture helper, `heldBytes()`. The recording goes before `ASSERT_TRUE(createAudioDevice())`, because `TearDown` still runs when that assertion fails and needs a sound starting value then too.

`TearDown` is also the natural place for a check that applies to every test. It already stops the resources before destroying the device, so right after `stopResources()` every sound of the test should be gone and the difference should be zero. Placing the check there, rather than at the end of each test body, covers future tests as well, and it leaves the order of resources before device as it is.

In the format test, the wave file contributes 16 bytes and the Ogg file 2000. The Ogg resource is fetched twice under different letter case, and the present lines confirm that both calls return the same pointer with a use count of 2. They do not say whether its bytes are counted once or twice. With the new check the difference must be 2016; a total that grew with each use would give 4016 and fail.

In the test of undecodable files, each resource exists and is registered but has a null buffer. A plausible mistake is to count bytes before the upload is known to succeed, or to count the file's size instead of decoded data. Checking for zero inside the loop, under the existing `SCOPED_TRACE`, names the file at fault. The zero holds after each of the three names, since none of them leaves a buffer behind.

For deletion I use two plain wave files from `wave16`: 100 mono frames of 16-bit samples are 200 bytes, and 100 stereo frames are 400, so together the total is 600. The sizes differ on purpose, so that the remaining figure shows which buffer went away. Releasing the mono sound returns true, but `release()` is documented to delete nothing, so the total stays at 600. After `deleteUnused()` the mono name is no longer registered, the stereo one still is, and the total is 400. `deleteSounds()` is documented to delete the registered sounds with no condition on their use, so it takes the stereo sound too and the total returns to zero. I do not touch either pointer after its resource is deleted.

For loading again I call `load()` on a resource that already holds the mono file. The contract is a new buffer on success, and false with no buffer on failure. After loading the stereo file the buffer has 2 channels and 400 bytes, and the total must be 400. A version that added the new size without taking off the old one would report 600. Loading a missing file afterwards must return false, leave a null buffer and bring the total to zero. Asking OpenAL as well as the counter ties the figure to the buffer that really exists.

I considered testing the counter without the registry, by constructing `cSoundResource` objects directly. That would avoid `deleteUnused()`, but the fixture is built around shared, registered sounds, and deletion through the registry is how the rest of the program most likely gets rid of them. Going through `m_folder.resources()` keeps the checks close to real use and needs no second setup.

The expected values use unsigned literals because `getHeldBytes()` returns `uint64_t`, which avoids signed and unsigned comparisons inside the test macros. The opening comment of the file should mention the byte count, since it summarises what the tests cover. No production code has to change: the expectations follow from the documented behaviour of `load()`, `release()`, `deleteUnused()`, `deleteSounds()` and the total itself.

@@ -1,5 +1,6 @@
 // Sound resources through the registry: files decoded into audio buffers as the library stores
-// them, shared by name, and resources without a buffer when the file does not decode.
+// them, shared by name, resources without a buffer when the file does not decode, and the total
+// of decoded bytes that all of them hold.
 #include "audio/audioal.h"
 #include "audio/audiodevice.h"
 #include "resource/resourcemanager.h"
@@ -24,10 +25,15 @@
     class SoundResourceTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { ASSERT_TRUE(createAudioDevice()); }
+        void SetUp() override
+        {
+            m_heldBefore = cSoundResource::getHeldBytes();
+            ASSERT_TRUE(createAudioDevice());
+        }
         void TearDown() override
         {
             m_folder.stopResources();
+            EXPECT_EQ(heldBytes(), 0u) << "bytes still counted after the last sound is gone";
             destroyAudioDevice();
         }
 
@@ -42,7 +48,12 @@
             return value;
         }
 
+        // Decoded bytes held by the sounds of this test. The total is one for the whole program,
+        // so it is measured from where it stood when the test began.
+        uint64_t heldBytes() const { return cSoundResource::getHeldBytes() - m_heldBefore; }
+
         cSoundFolder m_folder;
+        uint64_t m_heldBefore = 0;
     };
 }
 
@@ -74,6 +85,8 @@
     EXPECT_EQ(m_folder.resources().getSound("SFX/TONE.OGG"), ogg);
     // Two getSound() calls, one shared resource: each call counts as a use.
     EXPECT_EQ(ogg->getUseCount(), 2);
+    // 16 bytes of the wave file and 2000 of the Ogg file, whose shared buffer counts once.
+    EXPECT_EQ(heldBytes(), 2016u);
 }
 
 TEST_F(SoundResourceTest, UndecodableFilesGiveResourcesWithoutBuffer)
@@ -91,5 +104,50 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->getAudioBuffer(), nullptr);
         EXPECT_EQ(m_folder.resources().findResource(name), sound) << "registered all the same";
+        EXPECT_EQ(heldBytes(), 0u);
     }
 }
+
+TEST_F(SoundResourceTest, DeletedSoundsGiveTheirBytesBack)
+{
+    // 100 frames of 16-bit samples are 200 bytes in mono and 400 in stereo.
+    m_folder.writeData("mono.wav", wave16(1, 22050, 100));
+    m_folder.writeData("stereo.wav", wave16(2, 22050, 100));
+    m_folder.start();
+
+    cSoundResource* mono = m_folder.resources().getSound("mono.wav");
+    cSoundResource* stereo = m_folder.resources().getSound("stereo.wav");
+    EXPECT_EQ(heldBytes(), 600u);
+
+    // Giving back the last use deletes nothing yet; deleteUnused() then takes that sound only.
+    EXPECT_TRUE(mono->release());
+    EXPECT_EQ(heldBytes(), 600u);
+    m_folder.resources().deleteUnused();
+    EXPECT_EQ(m_folder.resources().findResource("mono.wav"), nullptr);
+    EXPECT_EQ(m_folder.resources().findResource("stereo.wav"), stereo);
+    EXPECT_EQ(heldBytes(), 400u);
+
+    // deleteSounds() takes the sound that is still in use as well.
+    m_folder.resources().deleteSounds();
+    EXPECT_EQ(m_folder.resources().findResource("stereo.wav"), nullptr);
+    EXPECT_EQ(heldBytes(), 0u);
+}
+
+TEST_F(SoundResourceTest, LoadingAgainReplacesTheHeldBytes)
+{
+    m_folder.writeData("mono.wav", wave16(1, 22050, 100));
+    m_folder.writeData("stereo.wav", wave16(2, 22050, 100));
+    m_folder.start();
+
+    cSoundResource* sound = m_folder.resources().getSound("mono.wav");
+    EXPECT_EQ(heldBytes(), 200u);
+    EXPECT_TRUE(sound->load("stereo.wav"));
+    EXPECT_EQ(bufferValue(sound, AL_CHANNELS), 2);
+    EXPECT_EQ(bufferValue(sound, AL_SIZE), 400);
+    EXPECT_EQ(heldBytes(), 400u);
+
+    // A failed load leaves no buffer, not the earlier one.
+    EXPECT_FALSE(sound->load("missing.wav"));
+    EXPECT_EQ(sound->getAudioBuffer(), nullptr);
+    EXPECT_EQ(heldBytes(), 0u);
+}
